The radian output of GeographicFromUTM is only tested on the equator, where a latitude of zero looks the same in radians and degrees. We want radian latitudes and longitudes tested away from the equator too, in a northern and a southern zone, without needing cs2cs, so that a unit mistake is noticed.

GeographicFromUTM takes a units code, 9101 for radians and 9102 for degrees, and a negative zone means a southern one. In CentralMeridianAtTheEquator, the 9101 call is followed by a check of lon against 3.0 * M_PI / 180.0, but lat is not checked there. Even a check of lat would say little at that point, because zero is zero in both units. The cs2cs comparison probably asks for degrees only, and it is skipped when the command fails, so it does not close the gap.

I want a test of its own that calls the function twice for the same point, once per unit, and compares the radian results with the converted degree results. Adding 9101 to the cs2cs grids would also work, but then the check would disappear on a machine without that command. One point in zone 33 at northing 5200000 and one in zone -33 at northing 6200000 are enough, both 200000 m east of the central meridian.

Agreement alone has a weakness: two results of zero would agree. I therefore also compare the degree latitude with the distance from the equator divided by 111000 m, to within 1 degree. This gives about 46.85 for the northern point. The southern northing counts from 10000000, so that point gives about -34.23. For the unit comparison I use 1e-9 radians, which leaves room for rounding in the conversion factor while any mix-up of units is far larger.

Suppose the 9101 call returned its latitude in degrees. The present equator point gives 0 either way, and nothing fails. With the northern point, lat would come back near 46.85 where about 0.82 is expected, and the test fails. I also check lat after the 9101 call on the equator, where it should be 0.0. The opening comment speaks of "the second test", which would no longer be the cs2cs one, so that wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks GeographicFromUTM against values that can be worked out by hand on the equator, and
- * against PROJ's cs2cs command on 25-point grids. The second test builds the points, sends them
+ * against PROJ's cs2cs command on 25-point grids. Off the equator, radian results are compared
+ * with degree results, without cs2cs. The last test builds the grid points, sends them
  * through a shell pipe in cs2csInverse and compares by index. If the command fails or returns too
  * few points, the test is skipped, not failed.
  */
@@ -40,11 +41,30 @@
   EXPECT_NEAR(lat, 0.0, 1e-12);
   EXPECT_NEAR(lon, 3.0, 1e-9);
   EXPECT_EQ(GeographicFromUTM(8, 31, 0.0, 0.0, 9101, &lat, &lon), 1);
+  EXPECT_NEAR(lat, 0.0, 1e-12);
   EXPECT_NEAR(lon, 3.0 * M_PI / 180.0, 1e-11);
   // An unsupported unit code must overwrite the earlier results with 0.
   EXPECT_EQ(GeographicFromUTM(8, 31, 0.0, 0.0, 9001, &lat, &lon), 0);
   EXPECT_EQ(lat, 0.0);
   EXPECT_EQ(lon, 0.0);
+}
+
+TEST(Utm, RadiansMatchDegreesOffTheEquator) {
+  struct Point {
+    int32_t zone;
+    double northing, fromEquator;
+  };
+  // Southern northings count from 10000000 at the equator.
+  const Point points[] = {{33, 5200000.0, 5200000.0}, {-33, 6200000.0, -3800000.0}};
+  for (const Point& p : points) {
+    double latDeg, lonDeg, latRad, lonRad;
+    ASSERT_EQ(GeographicFromUTM(8, p.zone, 200000.0, p.northing, 9102, &latDeg, &lonDeg), 1);
+    ASSERT_EQ(GeographicFromUTM(8, p.zone, 200000.0, p.northing, 9101, &latRad, &lonRad), 1);
+    // A degree of latitude is about 111 km; this keeps two zero results from passing as agreement.
+    EXPECT_NEAR(latDeg, p.fromEquator / 111000.0, 1.0) << "zone " << p.zone;
+    EXPECT_NEAR(latRad, latDeg * M_PI / 180.0, 1e-9) << "zone " << p.zone;
+    EXPECT_NEAR(lonRad, lonDeg * M_PI / 180.0, 1e-9) << "zone " << p.zone;
+  }
 }
 
 TEST(Utm, AgreesWithCs2csNorthAndSouth) {
